The calibrator accepts rooms with a noise floor up to 0.02 rms, yet in the vowel steps it treats any pitched frame above 0.008 rms as singing. In a room with a steady hum between those values, a pause is never heard as one, so a hold never ends and the run gets stuck on a vowel. Singing should be judged against the measured room, with quiet rooms behaving as they do now. When a pitched sound is too soft for the room and no hold is running, `tooNoisy` should go up, and the caption and instruction line should ask for a louder voice until one is heard or the vowel ends.

The calibrator uses two loudness limits that do not fit together. The noise step lets a room pass when `floorRms <= kMaxNoiseRms`, which is 0.02. The vowel steps then call a frame sung when its rms is above `kVoicedRms`, which is 0.008, and its confidence is above `kVoicedConfidence`, which is 0.55. Everything between 0.008 and 0.02 is therefore acceptable as room noise and also loud enough to be a voice.

Broadband noise is probably harmless here, because its confidence should stay low. A mains hum, a fan or a fridge is different, since it has a steady period that a pitch tracker can follow with confidence. For such a room the confidence test offers no protection, and the rms test alone decides.

The consequence is worse than a slightly wrong measurement. In `measureVowel` the sung branch calls `addToTake` and returns. The count of silent frames and the call to `endTake` come after that return. If the hum keeps every pause in the sung branch, `take.silentFrames` never advances and the take never ends. The `patienceOver` check also sits below the early return, so the patience rule cannot rescue the singer either.

Take a hum of 0.015 rms with a confidence of 0.9. The room passes, because 0.015 is not above 0.02. The singer holds a vowel at 0.1 and then stops. The pause frames still read 0.015 and 0.9, which are above 0.008 and 0.55, so today they count as more of the same vowel for as long as the hum lasts.

The information needed to tell the two apart is already there. `measureNoise` writes `profile.noiseFloorDb` just before the vowels begin, and `measureVowel` runs on the same analysis thread, so it can read that value directly. I only have to turn the decibels back into a gain, which is one `std::pow`. `levelDb` clamps very small gains, so a silent room gives a tiny positive gain and nothing special has to be handled.

I make the limit the larger of `kVoicedRms` and a multiple of the measured floor. A hold has to start above twice the floor, and once it is under way it continues above one and a half times the floor. The gap between the two factors matters because a sung note swells and fades, and a single limit could cut one note into two short takes. The lower factor must stay above 1, or the room itself would keep a hold alive, so a `static_assert` states both relations.

With the hum at 0.015 the limits become 0.03 to start and 0.0225 to continue. The vowel at 0.1 is above both and is captured as before. The pause at 0.015 is below 0.0225, so it counts as silence, `take.silentFrames` climbs to `kTakeEndSilenceMs` and `endTake` runs. In a room at the very edge, 0.02, the limits are 0.04 and 0.03, which still leaves space for a normal singing voice.

Quiet rooms must not notice any of this. With a floor of 0.002, twice the floor is 0.004, so `std::max` returns `kVoicedRms` itself and the comparison is the one made today. A pitched frame at 0.01 is sung under both the present and the new rule. The floor only takes over once it is above about 0.004, which is half of `kVoicedRms`. The comparisons stay strict, so a frame exactly at a limit is still not sung.

The simplest alternative is to lower `kMaxNoiseRms` to 0.008 or below, so that no accepted room could reach the voice limit. That would send people away from rooms in which a calibration works perfectly well, and it still leaves no margin between a room just under the limit and a voice. Raising `kVoicedRms` to 0.04 for everyone is no better, because soft singers in quiet rooms would lose holds that count today. Using the floor that was measured avoids both problems.

Raising the limit creates one new situation that the singer has to understand. In the 0.015 room, someone singing at 0.02 is captured today, but under the new rule that frame is below 0.03 and starts nothing. If the panel said nothing, the calibration would just seem deaf. So the classification needs three outcomes: nothing, a voice, and a pitched sound that the room covers.

For the covered case I reuse `tooNoisy`, which the panel can already read and which `getStepText` already turns into a message in the noise step. It goes up only when no hold is under way, because a covered frame during a hold is simply the pause that ends it. The first sung frame takes it down, and so does `finishVowel`, so a completed profile never leaves it raised. Leaving it up between those moments avoids flicker when the sound wavers around a limit.

The calibrator cannot know whether a covered sound is the hum itself or a timid singer, but the advice is the same for both, namely to sing louder than the room. In a humming room the hint will therefore return after each hold. That is acceptable because it is only added to the existing texts: the vowel, the low or high note and the hold count all stay. The panel takes its caption from `getStepText`, so I put a short word there as well as a sentence in the instruction line. Whether the panel refreshes its texts when only this flag changes still has to be checked.

The threading does not change. `profile` is read on the thread that writes it during a run, and the text functions touch only atomics, never `profile`. The extra work is one `std::pow` for a pitched frame that is loud enough to matter, with no allocation. A frame whose rms or confidence is NaN fails the comparisons and counts as nothing, which matches how the present condition treats it.

A test should run the noise step at 0.015, then sing at 0.1 with pauses of pitched frames at 0.015, and expect `takesDone` to rise after each pause. A second one should feed pitched frames at 0.02 in the same room and expect no hold, `tooNoisy` raised and both texts asking for more voice, then a frame at 0.1 that clears the flag. A third should keep the floor at 0.002 and confirm that 0.008 is not sung while 0.01 is. A dip to 0.025 inside a hold in the 0.015 room should not count as silence, because that is what the second factor is for.

@@ -17,9 +17,19 @@
 constexpr float kMaxNoiseRms = 0.02f;
 constexpr double kNoisePercentile = 0.75;
 
-// A frame is sung when it is above both; the values themselves are not.
+// In a quiet room a frame is sung when it is above both; the values themselves are not.
 constexpr float kVoicedRms = 0.008f;
 constexpr float kVoicedConfidence = 0.55f;
+
+/** A room that passes the noise step can still hum louder than kVoicedRms. There a hold starts
+    only above this many times the measured noise floor. */
+constexpr float kHoldStartOverNoise = 2.0f;
+/** A hold under way goes on above this many times the noise floor: a note that swells and fades
+    is not cut in two. */
+constexpr float kHoldOverNoise = 1.5f;
+
+static_assert (kHoldOverNoise > 1.0f, "the room alone must not keep a hold going");
+static_assert (kHoldOverNoise < kHoldStartOverNoise, "a hold must be easier to keep than to start");
 
 /** A take counts once it was held this long with formants seen: shorter holds never settle. */
 constexpr double kMinTakeMs = 420.0;
@@ -47,6 +57,42 @@
     return gainToDecibelsFloor (std::max (gain, kSmallestGain), kProfileFloorDb);
 }
 
+/** The way back from levelDb. */
+float levelToGain (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+/** What one frame of a vowel step holds, judged against the room. */
+enum class Heard
+{
+    /** Too quiet for any voice, or without a clear pitch. */
+    nothing,
+    /** Pitched, but not far enough above the room: its own hum, or a voice too soft for it. */
+    covered,
+    /** Sung. */
+    voice
+};
+
+/** The rms a sung frame exceeds in a room with this noise floor: kVoicedRms in a quiet one, a
+    multiple of the floor in a louder one. */
+float sungRmsAbove (float noiseFloorDb, bool holding) noexcept
+{
+    const float factor = holding ? kHoldOverNoise : kHoldStartOverNoise;
+    return std::max (kVoicedRms, factor * levelToGain (noiseFloorDb));
+}
+
+Heard hear (const PitchTracker::Frame& frame, float noiseFloorDb, bool holding) noexcept
+{
+    const bool pitched = frame.confidence > kVoicedConfidence;
+    const bool audible = frame.rms > kVoicedRms;
+
+    if (! pitched || ! audible)
+        return Heard::nothing;
+
+    return frame.rms > sungRmsAbove (noiseFloorDb, holding) ? Heard::voice : Heard::covered;
+}
+
 float midiNoteToHz (float note) noexcept
 {
     return 440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f);
@@ -233,6 +279,7 @@
     if (floorRms <= kMaxNoiseRms)
     {
         tooNoisy.store (false);
+        // The vowel steps judge every frame against this level.
         profile.noiseFloorDb = levelDb (floorRms);
         beginVowels();
         advance (word, vowels);
@@ -250,8 +297,12 @@
 {
     ++stepFrames;
 
-    if (frame.rms > kVoicedRms && frame.confidence > kVoicedConfidence)
-    {
+    const bool holding = take.voicedFrames >= 1;
+    const auto heard = hear (frame, profile.noiseFloorDb, holding);
+
+    if (heard == Heard::voice)
+    {
+        tooNoisy.store (false);
         voiceActive.store (true);
         addToTake (frame);
         return;
@@ -259,12 +310,18 @@
 
     voiceActive.store (false);
 
-    if (take.voicedFrames >= 1)
-    {
+    if (holding)
+    {
+        // A covered frame is silence here: the room's hum must not keep a finished hold going.
         ++take.silentFrames;
 
         if (elapsedMs (take.silentFrames) >= kTakeEndSilenceMs)
             endTake();
+    }
+    else if (heard == Heard::covered)
+    {
+        // Stays up until a voice is heard or the vowel ends, so the texts do not flicker.
+        tooNoisy.store (true);
     }
 
     const bool allTakes = takes >= kTakesPerVowel;
@@ -365,6 +422,7 @@
     take.clear();
     takes = 0;
     stepFrames = 0;
+    tooNoisy.store (false);
     takesDone.store (0);
     stepProgress.store (0.0f);
 
@@ -392,7 +450,8 @@
             const int index = currentVowel.load();
             const auto shown = (size_t) juce::jlimit (0, VoiceProfile::kNumVowels - 1, index);
             return stepPrefix (index + 2) + "Sing " + VoiceProfile::kVowelNames[shown] + "   " + kVowelExamples[shown]
-                   + (takesDone.load() < 2 ? "   -  LOW note" : "   -  HIGH note");
+                   + (takesDone.load() < 2 ? "   -  LOW note" : "   -  HIGH note")
+                   + (tooNoisy.load() ? "   -  LOUDER" : "");
         }
 
         case done:
@@ -414,7 +473,9 @@
         case vowels:
         {
             const int held = takesDone.load();
-            return juce::String (held < 2 ? "Comfortably LOW pitch. " : "Now clearly HIGHER - same vowel. ")
+            // In the vowel steps the flag means a pitched sound that the room covers.
+            const juce::String louder (tooNoisy.load() ? "Sing louder than the room. " : "");
+            return louder + (held < 2 ? "Comfortably LOW pitch. " : "Now clearly HIGHER - same vowel. ")
                    + "Hold about a second, then pause.   Hold " + juce::String (held + 1) + " of "
                    + juce::String (kTakesPerVowel);
         }
